The processor tables are kept by hand, and nothing checks them. A model range that overlaps another one, has its ends swapped, or cannot occur in a signature compiles silently and gives a processor the wrong limits or none. The same goes for an entry whose rates rise with width, lack a narrow tier, contradict the shared memory-operation rate or name no source document. These mistakes should stop the build with a message that says which rule is broken. Results for processors in the table today must stay exactly as they are.

The lookup in `limitsOf` takes the first row of `table` whose vendor and family equal those of the signature and whose inclusive range holds the model. The numbers in the rows and in the `Limits` entries are typed in from documents, and the compiler accepts any number in any of those fields. A typing mistake therefore becomes a wrong figure at run time, and nothing tells the user that it is wrong.

The first two rows of the table show how this goes wrong. They cover models 0x00 to 0x2F and 0x30 to 0x4F of family 0x17. Suppose that somebody widens the first range to end at 0x3F. A signature with family 0x17 and model 0x31 now matches the first row, so the search stops there and returns that row's limits, although the second row is the one meant for it. The program builds and runs, and reports a plausible but wrong limit.

Swapped ends fail in the other direction. A row from 0x4F to 0x30 asks for a model that is at least 0x4F and at most 0x30, so it matches nothing. Its processors are then treated as absent from the table, which is a legitimate result and so raises no suspicion. A family or model larger than CPUID leaf 1 can deliver has the same effect, and so has a vendor text of the wrong length.

The rates have their own traps. A `PerCycle` member that is left out of a designated initialiser is 0, and `of()` reads 0 as unknown, so a forgotten `upTo32` looks like a deliberate gap. `memoryOperations` is a plain `double`, and leaving it out also gives 0, but `bytesPerCycle` does not treat that as unknown. It divides by it.

With 2 loads and 1 store at width 32, a load rate of 2, a store rate of 1 and `memoryOperations` at 3, the three quotients are 1, 1 and 1, so `cycles` is 1 and the result is 96 bytes. With `memoryOperations` left at 0, the last quotient is 3 divided by 0.0, which is infinity with ordinary floating-point arithmetic. `cycles` is then infinite as well, and the number of bytes per cycle comes out as 0 instead of as unknown.

All of these values are `constexpr` already, so the compiler knows each of them. The natural place for the checks is next to the table, as `static_assert` declarations over small `constexpr` predicates. A unit test could check part of this through `limitsOf`, but it would only see the row that wins the search. It could not see a second row hidden behind the first one, because `table` has internal linkage.

Checking at run time inside `limitsOf` is the other option, and I reject it. It would need a way to report a broken table to callers that expect an `std::optional<Limits>`, and it would repeat work whose outcome is fixed when the program is built. The benchmark and the survey both call `limitsOf(readSignature())`, and neither should have to deal with a mistake in our own table.

I want the overlap check and the lookup to agree on what a match is, so the comparison moves out of the lambda into a member function, `Row::covers`. It makes the same four comparisons, with both ends inclusive. Two ranges with ordered ends overlap exactly when one of them contains the first model of the other, so the overlap rule needs nothing but two calls of `covers`. A row must not be compared with itself, which comparing the addresses takes care of.

For the example with the widened first range, `sharesNoModel` finds that the range from 0x00 to 0x3F covers 0x30, the first model of the second row, and the build stops. With the ranges as they stand, 0x00 to 0x2F does not contain 0x30 and 0x30 to 0x4F does not contain 0x00, so the two rows pass. A signature with family 0x17 and model 0x31 still gets the limits of the row from 0x30 to 0x4F, now through `covers`.

The rules for the rates must be no stricter than the data justify. Rates may stay equal from one tier to the next or fall, but they may not rise. The 16-byte and 32-byte tiers must be known, and only the 64-byte tier may be 0. Loads and stores must agree on whether that last tier is known, because `bytesPerCycle` returns nothing unless it has both rates. I leave the arithmetic rates out of that agreement: the header says that 0 may also mean that products of one model differ, and this can be true of arithmetic alone.

For `memoryOperations` I require at least the larger of the 16-byte load and store rates, which are the highest of their tiers once the first rate rule holds. This rejects the forgotten member, since 0 is less than any known rate. It is tempting to demand also that it does not exceed the sum of loads and stores, but that would be wrong. The rates for loads count only those into vector registers, so a core can allow more memory operations in total than the two vector rates add up to.

A bare "the table is broken" would be a poor message for a table of this length. Each rule therefore has its own `static_assert` with its own text, and each compares the index of the first row that breaks the rule with the number of rows. Compilers that print the operands of a failed comparison then also give the index of the row. The rules look at the limits through the rows, so an entry that no row refers to is not checked, which is harmless because no lookup can return it.

Once no two rows share a model, the order of the rows carries no meaning, and the comments that speak of the first matching row have to change with that. The search itself can stay a linear `find_if`, since it is short and at most one row can match. The comment in `bytesPerCycle` should say that the guarantee about `memoryOperations` holds for the table only, because a test or another caller can still build a `Limits` by hand.

Nothing changes for callers: the signatures in the header, the returned copies and the empty result for an unlisted processor are the same as before. The existing tests of `limitsOf` and `bytesPerCycle` should pass as they are, and they pin down that the move to `covers` keeps the results. The new rules are tested by every build. To try them by hand, it is enough to widen a range by one model or to delete a `memoryOperations` line, and to see that compilation stops at the matching message.

@@ -3,18 +3,26 @@
  * each vector width, and picks one by vendor, family and model range. PerCycle::of turns a width
  * in bytes into its tier's rate, with 0 meaning unknown. bytesPerCycle combines the load, store
  * and shared memory-operation rates into the bottleneck for a given mix. limitsOf searches the
- * table in order and returns a copy of the first matching entry.
+ * table and returns a copy of the entry of the one row that covers the signature. The tables are
+ * checked while this file compiles: rows that overlap or can never match, and rates that
+ * contradict each other, stop the build.
  */
 #include "processor/limits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace processor {
 namespace {
 
 // Rates are counts per cycle for widths up to 16, up to 32 and beyond 32 bytes; of() reads a rate
-// of 0 as unknown.
+// of 0 as unknown. The checks below the table hold every entry that a row refers to to these rules:
+// - the rates up to 16 and up to 32 are known, and no rate is above that of a narrower width;
+// - loads and stores are either both known beyond 32 bytes or both unknown;
+// - memoryOperations is no less than the loads or the stores alone;
+// - source names a document.
 constexpr Limits zen1{
     .loads = {.upTo16 = 2, .upTo32 = 1},
     .stores = {.upTo16 = 1, .upTo32 = 0.5},
@@ -114,6 +122,14 @@
     // Refers to one of the constexpr entries above, whose static lifetime keeps the reference
     // valid.
     const Limits& limits;
+
+    // Whether the limits apply to this processor. The lookup and the check for overlaps both go by
+    // this, so that they cannot differ on what a match is.
+    [[nodiscard]] constexpr bool covers(std::string_view itsVendor, std::uint32_t itsFamily,
+                                        std::uint32_t itsModel) const {
+        return vendor == itsVendor && family == itsFamily && firstModel <= itsModel &&
+               itsModel <= lastModel;
+    }
 };
 
 // Compared with the 12-character vendor text of the signature, which readSignature builds from
@@ -122,7 +138,8 @@
 
 // Models as the Linux kernel groups them, in arch/x86/kernel/cpu/amd.c and
 // arch/x86/include/asm/intel-family.h. Hybrid processors are left out: one model number stands for
-// two kinds of core.
+// two kinds of core. No two rows may share a model, so their order carries no meaning; the checks
+// below the table see to that.
 constexpr Row table[] = {
     {amd, 0x17, 0x00, 0x2F, zen1},
     {amd, 0x17, 0x30, 0x4F, zen2},
@@ -155,6 +172,80 @@
     {intel, 0x6, 0xCF, 0xCF, goldenCoveServer},  // Emerald Rapids
 };
 
+// From here to the end of the namespace, the tables above are checked while this file compiles.
+// Each rule is a function that tells whether one row, with the limits it refers to, is sound.
+
+// CPUID leaf 0 gives the vendor text in three registers of four characters.
+constexpr std::size_t vendorLength = 12;
+
+// The most that CPUID leaf 1 can give: a family of 4 bits plus an extension of 8 bits, and a model
+// of 4 bits with an extension of 4 bits above them.
+constexpr std::uint32_t largestFamily = 0xF + 0xFF, largestModel = 0xFF;
+
+// A row that breaks this would never be found, and its processors would pass for unknown ones.
+constexpr bool canMatch(const Row& row) {
+    return row.vendor.size() == vendorLength && row.family <= largestFamily &&
+           row.firstModel <= row.lastModel && row.lastModel <= largestModel;
+}
+
+// Two ranges overlap exactly when one of them contains the first model of the other.
+// Example: 0x30 to 0x4F overlaps 0x40 to 0x5F, as it contains 0x40, but not 0x50 to 0x5F.
+constexpr bool sharesNoModel(const Row& row) {
+    return std::ranges::none_of(table, [&row](const Row& other) {
+        return &other != &row && (other.covers(row.vendor, row.family, row.firstModel) ||
+                                  row.covers(other.vendor, other.family, other.firstModel));
+    });
+}
+
+// A wider instruction is never faster than a narrower one, and only the widest tier may be
+// unknown. This also finds a tier that was forgotten, as its rate is 0.
+constexpr bool fallsWithWidth(const PerCycle& rates) {
+    return rates.upTo16 >= rates.upTo32 && rates.upTo32 >= rates.upTo64 && rates.upTo32 > 0 &&
+           rates.upTo64 >= 0;
+}
+
+constexpr bool ratesFallWithWidth(const Row& row) {
+    return fallsWithWidth(row.limits.loads) && fallsWithWidth(row.limits.stores) &&
+           fallsWithWidth(row.limits.additions) && fallsWithWidth(row.limits.multiplications);
+}
+
+// bytesPerCycle needs both rates, so one without the other is of no use to it. Arithmetic may be
+// unknown on its own, where products of a model differ.
+constexpr bool loadsAndStoresAgree(const Row& row) {
+    return (row.limits.loads.upTo64 > 0) == (row.limits.stores.upTo64 > 0);
+}
+
+// The rates up to 16 bytes are the highest. There is no upper bound to check: the total may exceed
+// loads and stores added up, since those count vector registers only.
+constexpr bool operationsSuffice(const Row& row) {
+    return row.limits.memoryOperations >=
+           std::max(row.limits.loads.upTo16, row.limits.stores.upTo16);
+}
+
+constexpr bool namesSource(const Row& row) {
+    return row.limits.source != nullptr && row.limits.source[0] != '\0';
+}
+
+constexpr std::ptrdiff_t rowCount = std::ssize(table);
+
+// Index of the first row that breaks the rule, or rowCount if none does. Comparing indices lets a
+// compiler that prints the operands of a failed assertion tell which row it is.
+constexpr std::ptrdiff_t firstBreaking(bool (*rule)(const Row&)) {
+    return std::ranges::find_if_not(table, rule) - std::begin(table);
+}
+
+static_assert(firstBreaking(canMatch) == rowCount,
+              "a row has a vendor, family or range of models that no signature can match");
+static_assert(firstBreaking(sharesNoModel) == rowCount,
+              "a row shares a model with another row of its family");
+static_assert(firstBreaking(ratesFallWithWidth) == rowCount,
+              "a row has limits with a rate missing or above that of a narrower width");
+static_assert(firstBreaking(loadsAndStoresAgree) == rowCount,
+              "a row has limits with only one of loads and stores known beyond 32 bytes");
+static_assert(firstBreaking(operationsSuffice) == rowCount,
+              "a row has limits with memoryOperations missing or below its loads or stores");
+static_assert(firstBreaking(namesSource) == rowCount, "a row has limits without a source");
+
 }  // namespace
 
 std::optional<double> PerCycle::of(std::uint32_t width) const {
@@ -173,7 +264,8 @@
         return std::nullopt;
     const std::uint32_t both = loadCount + storeCount;
     // The cycles a mix needs are set by whichever unit is busiest: loads alone, stores alone, or
-    // all memory operations together.
+    // all memory operations together. The checks of the table keep memoryOperations above 0 there;
+    // limits made elsewhere have to see to it themselves.
     const double cycles =
         std::max({loadCount / *loadRate, storeCount / *storeRate, both / memoryOperations});
     // Example at width 32 with 2 loads, 1 store and 3 operations a cycle: 2 loads and 1 store need
@@ -183,11 +275,10 @@
 }
 
 std::optional<Limits> limitsOf(const Signature& signature) {
-    // The first row whose vendor and family match and whose model lies within its inclusive range
-    // wins.
+    // No two rows share a model, so at most one covers the signature and the first found is the
+    // only one.
     const auto* const row = std::ranges::find_if(table, [&](const Row& candidate) {
-        return candidate.vendor == signature.vendor && candidate.family == signature.family &&
-               candidate.firstModel <= signature.model && signature.model <= candidate.lastModel;
+        return candidate.covers(signature.vendor, signature.family, signature.model);
     });
     // Example: family 0x17 with model 0x31 falls in the row from 0x30 to 0x4F; model 0x85 of that
     // family is in no row and gets nothing.
